While the player-list request is going out, the dialog shows only a wait cursor. A lookup, a connection attempt or a silent server can each last many seconds, and the player cannot tell which of them is holding things up or whether anything is happening. The dialog should show how far the send has come, name the mail server in use, and count the seconds since Send Request was pressed. This should disappear when the send ends and start afresh on another try. A slightly taller dialog is fine, but it must not change size during a send.

The click on Send Request disables bnSend and calls Waiting(true), and all that Waiting does is flip the WaitCursor flag and set the override cursor. From then until the send ends, the wait cursor and the greyed button are the only signs that anything is under way. Nothing in the window changes while the mail component works.

The information needed for more is already delivered. The mail component reports info codes through OnMailInfo, and MailInfo receives them. Its last branch handles miClosed after a success, and there is no further branch, so a code such as miResolving or miConnected passes through without effect. The gap is therefore in the dialog and not in the mail code.

The wait can be long. TSendMail declares defaults of 30 seconds for the host lookup, 30 for the TCP connect, 60 for a silent server and 180 for the whole send, plus a share for the message size. A player who left the mail server at a name that does not resolve could look at an unchanging window for a good part of a minute, without learning that the name is the problem.

I want a strip directly above the buttons with a caption and a bar. The caption names the current stage and the server, because the server name is what the player is most likely to have got wrong. Message boxes would be worse, since they interrupt, and changing the text of bnSend would leave little room for a server name.

Stage changes alone are not enough. During a slow lookup no new code arrives, so a caption that changes only on codes would look just as frozen as the present dialog. I therefore add the seconds since the click and refresh them from a timer. I take the number from a QElapsedTimer instead of counting timer ticks, so that a late tick cannot make the count drift.

The strip needs state: the server name, the clock, the timer and the two widgets. TfmPLRequest has no members for these, and I want to keep the change inside this file. A small QWidget subclass in the unnamed namespace can own all of it. The dialog owns the strip as a child and finds it by object name. Looking it up as a QWidget and then casting means the class needs no Q_OBJECT macro, and the cast is safe as long as only this class uses that name.

I map four codes: miResolving, miResolved, miConnected and miBodyProgress. The first three are plain from their names, and the mail header says that info 11, which is miBodyProgress, follows each block of body text. A block is 2048 bytes and this body is four short lines, so one block normally holds all of it, and what remains after that is the server's acceptance. I leave out miSending, miRecipient and miBodyLength, because exactly when they are raised would have to be checked first, and a caption shown at the wrong moment misleads more than one that stays a little longer.

Take the server "mail" and a player who has just pressed the button. Today, info code 15 (miResolving) reaches MailInfo and matches nothing, so the window stays as it was. With the change, the click shows "Contacting mail... (0 s)" with the bar at 0, and code 15 turns this into "Looking up mail..." with the seconds behind it and the bar at 1. If the lookup takes 12 seconds, the caption counts up to "Looking up mail... (12 s)" without any further code arriving.

Code 11 is the other useful example. Today it is ignored as well. With the change it gives "Waiting for mail to accept the request..." and sets the bar to 4. The bar's range ends at 5, one more than the number of stages, so it never looks finished while the server can still refuse. A code outside the table, for instance miResponse, leaves both the caption and the bar alone. A server entered as a dotted address may skip the lookup codes, and the opening caption "Contacting" is worded to stay true in that case.

Waiting is the right place to start and stop the strip. Its early return for an unchanged state already pairs setting the cursor with restoring it, and the strip needs exactly the same pairing. Any path that puts the cursor back then also hides the strip and stops its timer, so the two signs cannot disagree. On a second try, Start sets the bar to 0 and restarts the clock, so nothing is left over from the first attempt.

The destructor also calls Waiting(false), so that path will now touch a child widget if a send is still running. This is safe because QWidget deletes its children only after the body of the derived destructor has finished. I note this beside the destructor, since the order is easy to overlook if someone later moves the call.

In MailInfo the new branch comes last and depends on WaitCursor. A miClosed that arrives before any success also reaches it while the send is running, but miClosed is not in the stage table, so it still has no effect there. Once the cursor has been restored, a late code is ignored and does not move a hidden strip. The condition that leads to accept() is untouched.

The layout needs some care. A widget that appears only during a send would normally make the dialog grow and push the buttons down just after the click. I keep the strip's space reserved while it is hidden, which makes the dialog slightly taller from the start but steady afterwards. The caption contains text the user typed, so it is shown as plain text, and its width is ignored by the layout, so a very long server name is cut off instead of widening the window.

A test can feed codes through Mail().OnMailInfo after bnSendClick and look at the progress bar found below the dialog. It should pin down that the strip is hidden before the click, that code 15 gives the value 1 and code 11 the value 4, that an unmapped code changes nothing, and that the strip is hidden again after an error and back at 0 on the next click. The existing checks on BodyLines should not be affected, because the strip only reads the server field and never takes part in composing the mail.

@@ -6,14 +6,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/Modal.h"
@@ -27,6 +30,98 @@
 const char* const kActions[3] = {"Add me to the list", "Change my listing", "Remove me from the list"};
 const char* const kLists[2] = {"Recreational", "Competition"};
 const char* const kBoxTitle = "Canasta";
+
+// One stage of a send as the dialog shows it: the info code of the mail component that opens the
+// stage, and its caption with %1 for the mail server. The stages stand in the order of a send.
+struct TSendStage {
+    int Info;
+    const char* Caption;
+};
+constexpr int kStageCount = 4;
+const TSendStage kStages[kStageCount] = {
+    {mail::miResolving, "Looking up %1..."},
+    {mail::miResolved, "Connecting to %1..."},
+    {mail::miConnected, "Connected to %1..."},
+    {mail::miBodyProgress, "Waiting for %1 to accept the request..."},
+};
+// Shown from the click until the first of the stages is reached.
+const char* const kContacting = "Contacting %1...";
+// The object name by which the dialog finds its progress strip.
+const char* const kProgressName = "SendProgress";
+
+// The strip above the buttons that shows how far a running send has come: a caption with the
+// seconds since the start, and a bar. A stage is reported only when it is reached, so the seconds
+// are what keeps moving while a server is silent.
+class TSendProgress : public QWidget {
+public:
+    explicit TSendProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        // The caption is replaced by Start; until then it only gives the label its height.
+        lbStage = new QLabel(QString::fromLatin1(kContacting), this);
+        // The server name is shown as typed: never read as markup, and cut off when it is too
+        // long instead of widening the dialog.
+        lbStage->setTextFormat(Qt::PlainText);
+        lbStage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pbStage = new QProgressBar(this);
+        // One step more than there are stages: the bar is not full before the mail is accepted.
+        pbStage->setRange(0, kStageCount + 1);
+        pbStage->setTextVisible(false);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(lbStage);
+        box->addWidget(pbStage);
+        // The room is kept while the strip is hidden, so the buttons do not jump on a click.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        connect(&Second, &QTimer::timeout, this, [this] { ShowCaption(); });
+        hide();
+    }
+
+    // Begins again at the first caption and at 0 seconds.
+    void Start(const QString& server) {
+        Server = server;
+        pbStage->setValue(0);
+        Clock.start();
+        Second.start(1000);
+        ShowCaption();
+        show();
+    }
+
+    // Moves to the stage that this info code opens; a code that opens none changes nothing.
+    void Reached(int info) {
+        for (int i = 0; i < kStageCount; ++i) {
+            if (kStages[i].Info != info) continue;
+            pbStage->setValue(i + 1);
+            ShowCaption();
+        }
+    }
+
+    void Stop() {
+        Second.stop();
+        hide();
+    }
+
+private:
+    // The bar's value is the number of the current stage, 0 before the first one.
+    void ShowCaption() {
+        const int stage = pbStage->value();
+        const QString caption = QString::fromLatin1(stage > 0 ? kStages[stage - 1].Caption : kContacting);
+        lbStage->setText(
+            QStringLiteral("%1 (%2 s)").arg(caption.arg(Server), QString::number(Clock.elapsed() / 1000)));
+    }
+
+    QLabel* lbStage;
+    QProgressBar* pbStage;
+    QString Server;
+    QElapsedTimer Clock;
+    QTimer Second;
+};
+
+// The strip that the constructor of the dialog has put in; no other child has its name.
+TSendProgress* ProgressOf(const QWidget* dialog) {
+    return static_cast<TSendProgress*>(dialog->findChild<QWidget*>(QString::fromLatin1(kProgressName)));
+}
 }  // namespace
 
 TfmPLRequest::TfmPLRequest(ISettingsStore* store, const QString& nickName, QWidget* parent)
@@ -126,6 +221,8 @@
     top->addWidget(lbExplain);
     top->addLayout(form);
     top->addLayout(groups);
+    // Hidden until a send starts; Waiting and MailInfo find it by its name.
+    top->addWidget(new TSendProgress(this));
     top->addLayout(buttons);
 
     setTabOrder(edNickName, edEmail);
@@ -172,7 +269,8 @@
 }
 
 // Puts the normal cursor back if a send was still running; when none was, Waiting(false) does
-// nothing.
+// nothing. The progress strip that Waiting stops still exists here, since the child widgets are
+// deleted only after this body.
 TfmPLRequest::~TfmPLRequest() { Waiting(false); }
 
 // With no button checked the answer is 0, the "add" action.
@@ -198,14 +296,18 @@
 void TfmPLRequest::ActionChanged() { rgListType->setEnabled(ActionIndex() != 2); }
 
 // The WaitCursor flag keeps setOverrideCursor and restoreOverrideCursor paired: Qt stacks override
-// cursors, so a second set would need a second restore.
+// cursors, so a second set would need a second restore. The progress strip starts and stops with
+// the cursor, so it is shown exactly while a send runs.
 void TfmPLRequest::Waiting(bool on) {
     if (on == WaitCursor) return;
     WaitCursor = on;
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        ProgressOf(this)->Start(edSMTP->text());
+    } else {
         QApplication::restoreOverrideCursor();
+        ProgressOf(this)->Stop();
+    }
 }
 
 void TfmPLRequest::bnSendClick() {
@@ -219,6 +321,7 @@
     // Send stays disabled while the mail goes out: an error enables it again, and success closes
     // the dialog.
     bnSend->setEnabled(false);
+    // Before the send starts, so that even its first info code finds the progress strip running.
     Waiting(true);
     // Every field is filled after the None action and before Send_Mail, so each click hands over
     // the values typed for that click.
@@ -245,6 +348,9 @@
         // Only after success: a server that hangs up early gets its error box
         // with the dialog still open for another try.
         accept();
+    } else if (WaitCursor) {
+        // The mail is still going out: show the stage it has reached, if this code opens one.
+        ProgressOf(this)->Reached(info);
     }
 }
 
